progressbench times the backup and the restores but says nothing about the progress window itself. A window frozen for a second at a time gives the same row as a smooth one. For each job, report the longest time the event loop was held up and the total time lost in noticeable hold-ups. Give each job its own line with its growth against the first finished count, the failing restore included, and a dash where that restore did not run. Keep the backup's figures when the restore does not finish. Redirected output must not repeat earlier lines.

The bench exists to watch jobs that log every file with the progress window open, yet it measures how long they take and not how long they hold up the window. `WaitForJobs` calls `processEvents` in a loop until the job list is empty and keeps nothing about the individual calls. A job that blocks the GUI thread for a second in one handler and a job that spreads the same work evenly therefore print the same numbers.

The loop is already the right place to measure. `processEvents` gets a limit of 5 ms, but that limit can only be checked between events, so a handler that takes 250 ms keeps the call for 250 ms. Timing each call shows how long the program goes without returning to its loop, and the window cannot be relied on to answer in that time.

I want two figures from those calls. The longest pass shows the worst freeze, and it is the one that reveals work repeated over the whole log, because it rises with the number of files. The sum of the passes over 100 ms shows whether that freeze is a single event or the normal state of the job. I considered a count of slow passes as well, but the sum says more, since ten passes of 110 ms and ten of two seconds have the same count.

As an example, take a job whose passes include 3 ms, 250 ms and 120 ms, with the others short. The present loop discards all of that and only the total time survives. With `AddPass`, `LongestPass` becomes 0.25 and is printed as 250.0 ms, while `SlowSeconds` becomes 0.37. A pass of exactly 0.1 seconds is not counted as slow, because the comparison with `SlowPass` is strict.

The call that starts the job also runs on the GUI thread, and it lies inside the timed span today, since the clock is read before `RunProfile` or `RunRestore`. I count it as a pass too. Otherwise a slow start would raise the seconds without any hold-up to explain it.

Three places repeat the same sequence: read the clock, start, take the first job and its window, wait, then store seconds and rows. Adding the pass figures to each copy would mean three more sets of fields in `TFigures` and three chances to forget one. I prefer a `TJobFigures` per job and one `RunJob` that takes the starting call as a lambda. The profile and archive are still prepared by the caller before the clock starts, so the timed span stays what it is.

The order inside `RunJob` matters. The window is looked up right after the start and held in a `QPointer`, and its rows are read as soon as the wait ends, because the window goes with the job's row. The failing restore also needs the window afterwards to print its last log rows to stderr, so `RunJob` can hand the pointer back through an optional parameter. That printing still happens only when the job finished, and the immutable flag is still taken off the folder whatever the result.

`RunInChild` sends the figures through a pipe as raw bytes, so they must stay plain values. Nested structs of numbers with default initialisers and two small member functions meet that. A list of every pass would not survive the pipe, which is another reason to keep only the maximum and the sum.

The single row per count is already ten columns wide, and two more figures for each of three jobs would make it unreadable. One line per job is easier to read and gives every job the same columns. It also fixes an omission: the growth text at present compares only the backup and the restore, although the failing restore is measured as well. The process time, the peak memory and the number of restored files belong to the whole child, so they go on a closing line for the count.

Where `chattr` does not succeed, the failing restore is not run, and the present row shows -1.00 seconds and 0 rows for it. These look like measurements at first glance. `PrintJob` prints a dash when the job is not `Done`. When the restore itself does not finish, the message about unfinished jobs stays without its seconds, and the backup's full line follows it if the backup did finish.

There is also a fault in the output that more lines would make worse. The header is flushed once before the loop, with a comment that it must not come again from each child, but the rows printed inside the loop are not flushed before the next fork. The child calls `std::fflush(nullptr)`, which writes whatever stdio buffer it inherited. On a terminal each line normally goes out at its newline, so nothing shows.

With stdout redirected to a file and the default counts, the row for 10000 files is still in the buffer when the child for 40000 is forked. The child writes that row, and the parent writes it again at its own exit, so the file holds it twice. Flushing at the top of the loop, just before each fork, covers the header, the finished rows and the unfinished message, so the single flush before the loop is no longer needed.

For growth, the baseline stays the first count that finished, now kept as a whole `TFigures`. If the restore takes 2 seconds for 10000 files and 9 seconds for 40000, the second restore line ends with x4.50 for x4.00 files. A job missing from the baseline gets no ratio, and a baseline of zero files gives none either, which avoids dividing by it. Anything that reads the old columns by position has to follow the new layout, and I should check whether a script does so.

This is a measuring program, so I would not put a limit on the pass times, which depend on the machine. A check should confirm that two counts redirected to a file print each line once, that a run without the right to use `chattr` shows the dash, and that a deliberate sleep in a GUI handler appears in the longest pass. Reading the clock twice per pass costs very little beside a call to `processEvents`, so the job times should stay comparable with earlier ones.

@@ -5,6 +5,8 @@
 // to its row leaving the job list. Time should grow in step with N. As root, the same restore
 // runs once more into a folder made immutable (chattr +i), where every entry fails: failures
 // should cost about what successes do.
+// The window may not answer while the program stays in one pass of its event loop: each job also
+// gives its longest pass, which should not grow with N, and the time spent in passes over 100 ms.
 //   progressbench [files...]     (default: 10000 40000)
 #include "backupsetsmanager.h"
 #include "frmbackupprogress.h"
@@ -31,20 +33,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
+// Seconds from which a pass of the event loop counts as a hold-up a user notices.
+constexpr double SlowPass = 0.1;
+
+// One job, from its start to its row leaving the job list.
+struct TJobFigures {
+    double Seconds = -1;    // -1: not run or not finished
+    int Rows = 0;           // rows of its window's log
+    double LongestPass = 0; // seconds; the call that starts the job counts as a pass
+    double SlowSeconds = 0; // the sum of the passes over SlowPass
+
+    bool Done() const { return Seconds >= 0; }
+    void AddPass(double seconds)
+    {
+        LongestPass = std::max(LongestPass, seconds);
+        if (seconds > SlowPass)
+            SlowSeconds += seconds;
+    }
+};
+
+// Sent through a pipe as it is: plain values only.
 struct TFigures {
     int Files = 0;
-    double BackupSeconds = -1;
-    double RestoreSeconds = -1;
-    int BackupRows = 0;  // rows of the backup window's log
-    int RestoreRows = 0;
+    TJobFigures Backup;
+    TJobFigures Restore;
+    TJobFigures Failing; // the restore into the immutable folder
     int Restored = 0;    // files found in the restore folder
-    double FailingSeconds = -1; // the restore into the immutable folder (-1: not run)
-    int FailingRows = 0;
     double ProcessSeconds = 0;
     long PeakKB = 0;
 };
@@ -56,12 +76,38 @@
     return tree && tree->model() ? tree->model()->rowCount() : 0;
 }
 
-bool WaitForJobs(int ms)
+// Serves the event loop until the job list is empty, each pass noted in figures.
+bool WaitForJobs(int ms, TJobFigures& figures)
 {
     QDeadlineTimer deadline(ms);
-    while (!GlobalBackupSetsManager()->Jobs().isEmpty() && !deadline.hasExpired())
+    while (!GlobalBackupSetsManager()->Jobs().isEmpty() && !deadline.hasExpired()) {
+        const double pass = zevbench::Now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        figures.AddPass(zevbench::Now() - pass);
+    }
     return GlobalBackupSetsManager()->Jobs().isEmpty();
+}
+
+// Runs the job start() makes (false: it made none) to its end. shown, when given, gets the
+// job's progress window.
+template <class Start>
+TJobFigures RunJob(Start start, QPointer<TfrmBackupProgress>* shown = nullptr)
+{
+    TJobFigures figures;
+    const double at = zevbench::Now();
+    if (!start())
+        return figures;
+    figures.AddPass(zevbench::Now() - at);
+    TJobInfo* job = GlobalBackupSetsManager()->Jobs().value(0);
+    // The window goes with the job's row: its rows are read before the row is cleared.
+    QPointer<TfrmBackupProgress> window = job ? TZEVBJobManager::JobWindow(job) : nullptr;
+    if (shown)
+        *shown = window;
+    if (!WaitForJobs(3600000, figures))
+        return figures;
+    figures.Seconds = zevbench::Now() - at;
+    figures.Rows = LogRows(window);
+    return figures;
 }
 
 TFigures Measure(int argc, char** argv, int files)
@@ -127,16 +173,9 @@
     if (!profile)
         return figures;
 
-    double at = zevbench::Now();
-    if (!manager->RunProfile(profile, jiNormal, true))
-        return figures;
-    TJobInfo* job = list->Jobs().value(0);
-    // The window goes with the job's row: its rows are read before the row is cleared.
-    QPointer<TfrmBackupProgress> backupWindow = job ? TZEVBJobManager::JobWindow(job) : nullptr;
-    if (!WaitForJobs(3600000))
-        return figures;
-    figures.BackupSeconds = zevbench::Now() - at;
-    figures.BackupRows = LogRows(backupWindow);
+    figures.Backup = RunJob([&] { return manager->RunProfile(profile, jiNormal, true); });
+    if (!figures.Backup.Done())
+        return figures;
 
     // The restore of every stored path.
     if (!profile->LoadProfileData() || profile->GetArchiveItems()->Count() == 0)
@@ -149,15 +188,9 @@
     profile->CustomRestoreFolder = zevb::platform::WindowsPath(root + "/out") + QLatin1Char('\\');
     profile->RestoreReplaceMode = owmAlways;
     archive->RestoreList = paths;
-    at = zevbench::Now();
-    if (!manager->RunRestore(profile, archive))
-        return figures;
-    job = list->Jobs().value(0);
-    QPointer<TfrmBackupProgress> restoreWindow = job ? TZEVBJobManager::JobWindow(job) : nullptr;
-    if (!WaitForJobs(3600000))
-        return figures;
-    figures.RestoreSeconds = zevbench::Now() - at;
-    figures.RestoreRows = LogRows(restoreWindow);
+    figures.Restore = RunJob([&] { return manager->RunRestore(profile, archive); });
+    if (!figures.Restore.Done())
+        return figures;
     for (QDirIterator it(root + "/out", QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++figures.Restored;
 
@@ -169,20 +202,14 @@
         // The first restore's end reloaded the profile's archive items.
         archive = profile->GetArchiveItem(0);
         archive->RestoreList = paths;
-        at = zevbench::Now();
-        if (manager->RunRestore(profile, archive)) {
-            job = list->Jobs().value(0);
-            QPointer<TfrmBackupProgress> failingWindow = job ? TZEVBJobManager::JobWindow(job) : nullptr;
-            if (WaitForJobs(3600000)) {
-                figures.FailingSeconds = zevbench::Now() - at;
-                figures.FailingRows = LogRows(failingWindow);
-                // Its last rows, for a look at what failed.
-                if (auto* tree = failingWindow ? failingWindow->findChild<QTreeView*>(QStringLiteral("tvLog")) : nullptr)
-                    for (int row = std::max(0, figures.FailingRows - 8); row < figures.FailingRows; ++row)
-                        std::fprintf(stderr, "failing: %s\n",
-                                     qPrintable(tree->model()->index(row, 0).data().toString()));
-            }
-        }
+        QPointer<TfrmBackupProgress> failingWindow;
+        figures.Failing = RunJob([&] { return manager->RunRestore(profile, archive); }, &failingWindow);
+        // Its last rows, for a look at what failed.
+        if (figures.Failing.Done() && failingWindow)
+            if (auto* tree = failingWindow->findChild<QTreeView*>(QStringLiteral("tvLog")))
+                for (int row = std::max(0, figures.Failing.Rows - 8); row < figures.Failing.Rows; ++row)
+                    std::fprintf(stderr, "failing: %s\n",
+                                 qPrintable(tree->model()->index(row, 0).data().toString()));
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), locked});
     }
     rusage usage{};
@@ -195,39 +222,49 @@
     return figures;
 }
 
+// One job's line of the table: a dash when it was not run or not finished, else its figures and,
+// when the first count has the job too, its growth against that.
+void PrintJob(const char* name, const TJobFigures& job, int files, const TJobFigures& first, int firstFiles)
+{
+    if (!job.Done()) {
+        std::printf("%8d %-8s %10s\n", files, name, "-");
+        return;
+    }
+    std::printf("%8d %-8s %10.2f %8d %11.1f %11.2f", files, name, job.Seconds, job.Rows, job.LongestPass * 1000,
+                job.SlowSeconds);
+    if (first.Done() && firstFiles > 0)
+        std::printf("   x%.2f for x%.2f files", job.Seconds / first.Seconds, double(files) / firstFiles);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QList<int> counts = zevbench::CountsOf(argc, argv, {10000, 40000});
-    std::printf("%8s %10s %8s %10s %8s %9s %11s %8s %11s %9s\n", "files", "backup s", "rows", "restore s", "rows",
-                "restored", "failing s", "rows", "process s", "peak MB");
-    std::fflush(stdout); // not again from each child
-    double first[2] = {0, 0};
-    int firstFiles = 0;
+    std::printf("%8s %-8s %10s %8s %11s %11s\n", "files", "job", "seconds", "rows", "longest ms", ">100 ms s");
+    TFigures first; // of the first count that finished
     for (int count : counts) {
+        std::fflush(stdout); // nothing printed so far comes again from the child
         const auto run = zevbench::RunInChild<TFigures>([&] {
             TFigures f = Measure(1, argv, count);
             std::fflush(nullptr);
             return f;
         });
         const TFigures& f = run.Result;
-        if (!run.Got || f.RestoreSeconds < 0) {
-            std::printf("%8d files: the jobs did not finish (backup %.2f s)\n", count, f.BackupSeconds);
+        if (!run.Got || !f.Restore.Done()) {
+            std::printf("%8d files: the jobs did not finish\n", count);
+            if (f.Backup.Done())
+                PrintJob("backup", f.Backup, count, first.Backup, first.Files);
             continue;
         }
-        std::printf("%8d %10.2f %8d %10.2f %8d %9d %11.2f %8d %11.2f %9.1f", count, f.BackupSeconds, f.BackupRows,
-                    f.RestoreSeconds, f.RestoreRows, f.Restored, f.FailingSeconds, f.FailingRows, f.ProcessSeconds,
-                    f.PeakKB / 1024.0);
-        if (firstFiles == 0) {
-            firstFiles = count;
-            first[0] = f.BackupSeconds;
-            first[1] = f.RestoreSeconds;
-            std::printf("\n");
-        } else {
-            std::printf("   x%.2f files: backup x%.2f, restore x%.2f\n", double(count) / firstFiles,
-                        f.BackupSeconds / first[0], f.RestoreSeconds / first[1]);
-        }
+        PrintJob("backup", f.Backup, count, first.Backup, first.Files);
+        PrintJob("restore", f.Restore, count, first.Restore, first.Files);
+        PrintJob("failing", f.Failing, count, first.Failing, first.Files);
+        std::printf("%8d %-8s %10.2f   peak %.1f MB, %d files restored\n", count, "process", f.ProcessSeconds,
+                    f.PeakKB / 1024.0, f.Restored);
+        if (first.Files == 0)
+            first = f;
     }
     return 0;
 }
